The field rules fuzzer runs only formatField. appendRawField, which writes the same field straight from the value the database holds, promises the bytes formatField would give, or false with the line untouched, yet no fuzz input puts that promise to the test. A difference between the two would put a wrong field into a line with nobody noticing. Have the fuzzer hold both to the same answer for nulls, 64-bit whole numbers, doubles and texts, and for dates with a time under the date rule, including values that formatField refuses. Existing inputs should keep their meaning.

The entry point draws settings, a rule, a width and a value, calls formatField inside a try block, and passes the result to checkWidth and, for the date rule, to checkDate. A ConversionError ends the comparison quietly. So the fuzzer tests one of the two ways the module has to produce a field. The other, appendRawField, takes a db::RawValue and appends bytes to a line, and these lines never call it.

That second way deserves fuzzing because its contract is a comparison. FieldRules.h says it appends, in Windows-1252, the same as formatField gives for the value the row reads, and that it returns false with nothing appended for whatever it does not cover. Two implementations of one set of rules can drift apart on padding, rounding or cutting. The shape checks on formatField cannot reveal that, since they look at one side only.

I put the comparison in this target and not in a separate one, because the rule, width, settings and value are already drawn here and formatField has already answered for them. I also draw nothing further from the input. The order in which bytes are consumed therefore stays as it is, and an input saved from an earlier run still decodes to the same rule, width and value.

The value has to be turned into what a row would hold. An invalid QVariant becomes Null, a qlonglong becomes Integer, a double becomes Real and a QString becomes Text with its UTF-8 bytes. I leave out int, float, unsigned and plain QDate values. RawValue stores whole numbers as qint64 and reals as double, so those types have no exact counterpart, and a failure on them could come from my own conversion and not from the module.

A QDateTime becomes a Stamp, whose documented form is "yyyy-MM-dd HH:mm:ss" holding a valid date and time. I build one only when the value is valid and its year is from 1 to 9999, because four digits cannot hold other years. That text also loses the milliseconds, so under a rule other than Date the two sides would not describe quite the same value. For that reason I compare stamps under the Date rule alone, where the time of day plays no part.

RawValue::utf8 is a QByteArrayView, so it owns nothing. The QByteArray behind it must stay alive until appendRawField returns, which means it has to be declared outside the switch. A temporary from toUtf8() assigned directly to the view would dangle, and the fuzzer would then report a memory error of its own making.

The line should not start empty. If it did, an implementation that cleared or replaced the line would look the same as one that appended. I start it with a "|" and expect that byte to survive in both outcomes. For the comparison I use toLatin1() on the field: the texts that appendRawField covers are ASCII, and so are the digits, zeros, blanks and point that the rules add, so the Latin-1 and Windows-1252 bytes agree. A text with other characters should come back as false.

Refusals need care as well. Today the field is a local inside the try block, so nothing after the catch knows whether formatField answered. Holding it in a std::optional<QString> declared before the block keeps that fact: the optional is empty exactly when formatField raised ConversionError. In that case appendRawField may not claim to cover the value. I call it after the try block, because its contract reports such values with false, and a ConversionError escaping from it should end the run.

Take the qlonglong 42 with rule Z and width 5. Under the present lines formatField gives "00042", checkWidth accepts it and the run ends. Under the new lines the line starts as "|", and if appendRawField returns true it must hold "|00042"; "|   42" would abort. Now take the text "abc" with Int6. formatField refuses it, and today the input ends there. Under the new lines appendRawField must return false and leave "|" as it was.

One limit remains: an appendRawField that always returned false would satisfy this check. The header lists the common cases but gives no exact boundary for them, so requiring true for particular values here would be a guess. A unit test is the better place to pin that, with a few fixed values such as 42 under Z and a stored date under Date, each expected to be covered. The fuzzer's part is to make sure that whatever is covered agrees with formatField and that whatever is not covered leaves the line alone.

@@ -2,11 +2,13 @@
  * Formats a random value with formatField and checks the shape of the text that comes back. The
  * input's bytes choose, in this order, the separator settings, the rule, the width and the value.
  * columnText gives the value's plain text, which checkWidth compares with the field; a field made
- * by the date rule goes on to checkDate. A ConversionError counts as an answer, so only a broken
- * invariant, a crash or another exception ends the run.
+ * by the date rule goes on to checkDate. checkRawField then holds appendRawField to the same answer
+ * for the value as the database would hold it. A ConversionError from formatField counts as an
+ * answer, so only a broken invariant, a crash or another exception ends the run.
  */
 #include "FuzzCheck.h"
 #include "base/AgregarError.h"
+#include "db/RowSource.h"
 #include "format/FieldRules.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 using namespace agregar;
 using namespace agregar::format;
@@ -138,6 +141,60 @@
         require(matches(field, QStringLiteral(R"(\d{8})")), "yyyymmdd");
 }
 
+// The field is empty when formatField refused the value.
+void checkRawField(FieldRule rule, int width, const QVariant &value, const FormatSettings &settings,
+    const std::optional<QString> &field)
+{
+    using Kind = db::RawValue::Kind;
+    db::RawValue raw;
+    // RawValue only views these bytes, so they have to live until appendRawField returns.
+    QByteArray bytes;
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        raw.kind = Kind::Null;
+        break;
+    case QMetaType::LongLong:
+        raw.kind = Kind::Integer;
+        raw.integer = value.toLongLong();
+        break;
+    case QMetaType::Double:
+        raw.kind = Kind::Real;
+        raw.real = value.toDouble();
+        break;
+    case QMetaType::QString:
+        raw.kind = Kind::Text;
+        bytes = value.toString().toUtf8();
+        break;
+    case QMetaType::QDateTime: {
+        // The stored form has four digits for the year and drops the milliseconds, which make no
+        // difference to the date rule.
+        const QDateTime stamp = value.toDateTime();
+        if (rule != FieldRule::Date || !stamp.isValid() || stamp.date().year() < 1
+            || stamp.date().year() > 9999)
+            return;
+        raw.kind = Kind::Stamp;
+        bytes = stamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+        break;
+    }
+    default:
+        // RawValue has no exact counterpart for the other types.
+        return;
+    }
+    raw.utf8 = bytes;
+
+    // Not empty at the start, so that a line cleared or replaced instead of appended to shows.
+    const QByteArray before = QByteArrayLiteral("|");
+    QByteArray line = before;
+    if (!appendRawField(line, rule, width, raw, settings)) {
+        require(line == before, "a raw value that is not covered appends nothing");
+        return;
+    }
+    require(field.has_value(), "a value that formatField refuses is not covered as a raw one");
+    // Only ASCII texts are covered, and for those Latin-1 and Windows-1252 give the same bytes.
+    const QByteArray expected = before + field->toLatin1();
+    require(line == expected, "a raw value gives the same field as formatField");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -155,13 +212,16 @@
 
     // Outside the try block, so columnText has to accept every value takeValue can make.
     const QString text = columnText(value, settings);
+    std::optional<QString> field;
     try {
-        const QString field = formatField(rule, width, value, settings);
-        checkWidth(rule, width, text, field);
+        field = formatField(rule, width, value, settings);
+        checkWidth(rule, width, text, *field);
         if (rule == FieldRule::Date)
-            checkDate(value, field);
+            checkDate(value, *field);
     } catch (const ConversionError &) {
-        // A number or date rule refuses a value that is not one.
-    }
+        // A number or date rule refuses a value that is not one; the field stays empty.
+    }
+    // Outside the try block, because appendRawField answers false where formatField raises.
+    checkRawField(rule, width, value, settings, field);
     return 0;
 }
